The tests for reading a file's last line use only lines far above the 65,534-byte limit, so a limit that is off by one byte, or a wrong answer for a file with nothing to copy, goes unnoticed. Please pin down the behaviour at the limit and one byte above it, with and without surrounding newlines, and the empty result for an empty file, an empty last line and an unreadable descriptor.

The huge-file test compares the text with the last 65,534 bytes of a tail that is 1 MiB long, and the UTF-8 test is also about cuts. Both start from a line that is much longer than the limit. They show what a cut looks like, but not at which length cutting begins. The contract of `readLastLine` says that a line of up to 65,534 bytes is copied whole, that `cut` means longer than that, and that a file with nothing to copy gives an empty text. These tests should hold it to those promises too.

The error I most want to catch is a comparison that is off by one. If a line of exactly 65,534 bytes were treated as too long, its last 65,534 bytes would still be the whole line, so the text would be right and only the flag would be wrong. The present huge-file test cannot notice this, because its line is cut either way. I therefore check `cut` and the text together, at 65,534 and at 65,535 bytes. I take the shorter line as the longer one without its first byte, so both files must give the same text and differ only in the flag.

The newlines around the line matter because the scan reads a window of 65,538 bytes. With "first\n" before a line of 65,534 bytes and a newline after it, the file has 65,541 bytes, so the window starts three bytes into the file and still holds the newline that ends the first line. Without either of them, the file is smaller than the window and the line starts at offset 0. These probably take different branches, so I run all four combinations. For 65,535 bytes, each combination must give `cut` true and the line less its first byte. The letters are presumably plain ASCII, so no continuation bytes are dropped at the cut.

The other group is the empty result. An empty file, a file with just "\n" and a file with "first\n\n" must all give an empty text with `cut` false. The last one is the most useful: the final newline ends an empty line, so an answer of "first" would be wrong. For the unreadable case I open a file that contains "first\n" with `O_WRONLY`. The file has a last line, but `pread` on that descriptor fails, so the empty text has to come from the failure and not from the content. I prefer this to passing -1, because the descriptor is valid and only reading is refused.

Most of these cases write a text and then read its last line back, so a small helper beside the existing ones keeps the loops short. I keep the sizes as literal numbers, as the huge-file test does, instead of using `kLastLineBound`. A test written with the constant would follow any change to it and would no longer pin the limit itself.

@@ -34,6 +34,12 @@
     return last;
 }
 
+// The last line of a file that holds exactly |text|.
+LastLine lastLineIn(const std::string& text) {
+    writeFile(kFile, text);
+    return lastLineOf(kFile);
+}
+
 }  // namespace
 
 // 256 MiB without a newline: one read of 64 KiB + 2 bytes, and the line's last
@@ -54,6 +60,38 @@
     EXPECT_TRUE(last.text == tail.substr(tail.size() - 65534));
 }
 
+// A line of 65,534 bytes is copied whole, with or without a line before it and a
+// newline after it; a line one byte longer loses its first byte.
+TEST(LastLine, ALineIsCutOnlyAboveTheBound) {
+    const std::string longer = letters(65535);
+    const std::string longest = longer.substr(1);
+    for (const std::string before : {"", "first\n"}) {
+        for (const std::string after : {"", "\n"}) {
+            LastLine whole = lastLineIn(before + longest + after);
+            EXPECT_FALSE(whole.cut) << before.size() << " " << after.size();
+            EXPECT_TRUE(whole.text == longest) << before.size() << " " << after.size();
+            LastLine above = lastLineIn(before + longer + after);
+            EXPECT_TRUE(above.cut) << before.size() << " " << after.size();
+            EXPECT_TRUE(above.text == longest) << before.size() << " " << after.size();
+        }
+    }
+}
+
+// An empty file, an empty last line and a file that cannot be read give no text.
+TEST(LastLine, NothingToCopyGivesAnEmptyText) {
+    for (const std::string text : {"", "\n", "first\n\n"}) {
+        LastLine last = lastLineIn(text);
+        EXPECT_FALSE(last.cut) << text.size();
+        EXPECT_EQ(last.text, "") << text.size();
+    }
+    // The file has a last line, but its descriptor is open for writing alone.
+    writeFile(kFile, "first\n");
+    int fd = open(kFile, O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(readLastLine(fd).text, "");
+    close(fd);
+}
+
 // A cut never starts inside a character: the continuation bytes that the last
 // 65,534 bytes begin with are left out.
 TEST(LastLine, ACutStartsOnAUtf8Character) {
